The launch seam test checks only peers that stay silent. It does not check that the scene and recording requests reach an OBS that answers, so a seam that connects and then loses the requests would go unnoticed. Please cover a launch and exit where OBS answers while Discord stays silent: Discord's failure must not cost the user the recording, and OBS must be asked for the right things in the right order. The silent case should also confirm that OBS was asked nothing. The shortened time limits must be put back even when a test stops early.

The present test registers the real Discord and OBS services, shortens their waits to 200 ms and sets up two silent peers. The fake Discord accepts and waits, and the fake OBS runs in `NoHello` mode, so it completes the WebSocket handshake and then says nothing. That suits the question of whether a launch can be held up, but it looks only at failure. In this test, an `obs_request` that opens a connection and then fails for any non-empty list behaves just like a correct one.

What is missing is the other half of the contract. The declaration of `obs_request` promises the `d` of each response, one response per request, over a single connection. The launch depends on that to switch the scene and start the recording, and the exit watcher depends on it to stop the recording. I want a case where Discord is still silent and fails, and OBS answers in `Normal` mode. That combination is the useful one, because it also shows that a failed activity does not disturb the OBS calls that follow it.

The new case needs the same isolated home, runtime folder, environment, registered services and limits as the existing one. I could copy that set-up, or append a second phase to the silent test. A copy would have to be kept in step by hand, and a second phase would sit badly under a test name about silence. I prefer a `LaunchSeam` fixture that holds the set-up as members, with both cases using `TEST_F`. The suite name and the existing test name stay as they are. The member order matters: the environment overrides need `runtime`, and `restore` must record the services before `register_services` replaces them. Since the constructor body runs after all members are initialised, calling `register_services` there keeps that order.

The fixture also cures a weakness in the clean-up. Today `set_discord_timeout(saved_discord)` and `set_obs_limits(saved_obs)` are the last two statements of the test body, so an exception that escapes earlier, for instance from building a fake peer, skips them and leaves 200 ms waits for whatever runs next in the process. In the fixture's destructor they run however the body ends.

The short OBS waits are right for a peer that never answers, but wrong for one that does: on a loaded machine a healthy answer could take longer than 200 ms, and the case would fail for no good reason. The answering case therefore puts `saved_obs` back before it starts. Those are the limits that were in force before the fixture shortened them, so this costs no time when the peer responds promptly. The Discord timeout stays at 200 ms, because that peer is still meant to time out.

Two inputs show the difference. For the list `SetCurrentProgramScene`, `StartRecord`, the silent OBS makes the call throw, and nothing today looks at what that OBS received. Under the new check its received messages must be empty, because a client that gets no Hello has no reason to identify itself or ask for anything. For the same list, the answering OBS must yield two answers, and the later `StopRecord` must yield one. Across its two connections, the messages with `op` 6, which is the protocol's Request, must name `SetCurrentProgramScene`, `StartRecord` and `StopRecord` in exactly that order.

I filter on `op` because each connection also carries an Identify message, which is not a request. I compare request names and answer counts rather than the content of the answers, since that content is the fake's own choice and says little about the launcher. I also check that the scene request carries the name `Game`, because a request without its data would switch nothing. The existing checks on elapsed time, connection counts and the empty request list stay as they are. The opening comment of the file speaks only of silent peers, so it has to mention the answering OBS too.

@@ -1,5 +1,6 @@
 // What the launch and its exit watcher call through the services seam: Discord and OBS, with both
-// peers silent, fail within their bounded waits (the callers drop the failures).
+// peers silent, fail within their bounded waits (the callers drop the failures); an OBS that
+// answers gets the scene and recording requests although Discord is silent.
 #include <gtest/gtest.h>
 
 #include "core/services.hpp"
@@ -16,16 +17,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(LaunchSeam, SilentDiscordAndObsCannotHoldALaunchOrAnExit) {
+// An isolated launcher with the real Discord and OBS in the seam and short waits for both; the
+// limits and the seam are put back however the test ends.
+struct LaunchSeam : ::testing::Test {
   test::IsolatedHome home;
   test::TempDir runtime;
-  test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-  test::ScopedEnv tmpdir("TMPDIR", std::nullopt), tmp("TMP", std::nullopt), temp("TEMP", std::nullopt);
-  ScopedServices restore([](Services&) {});
-  register_services();
-  const auto saved_discord = set_discord_timeout(200ms);
-  const auto saved_obs = set_obs_limits({.open = 200ms, .message = 200ms});
+  test::ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path().string()};
+  test::ScopedEnv tmpdir{"TMPDIR", std::nullopt}, tmp{"TMP", std::nullopt}, temp{"TEMP", std::nullopt};
+  ScopedServices restore{[](Services&) {}};
+  const std::chrono::milliseconds saved_discord = set_discord_timeout(200ms);
+  const ObsLimits saved_obs = set_obs_limits({.open = 200ms, .message = 200ms});
 
+  LaunchSeam() { register_services(); }
+  ~LaunchSeam() override {
+    set_discord_timeout(saved_discord);
+    set_obs_limits(saved_obs);
+  }
+};
+
+TEST_F(LaunchSeam, SilentDiscordAndObsCannotHoldALaunchOrAnExit) {
   // Discord accepts and never answers; OBS completes the WebSocket handshake and never says Hello.
   test::FakeUnixServer discord((runtime / "discord-ipc-0").string(),
                                [](test::PeerConn& c) { c.wait_closed(30s); });
@@ -51,14 +61,42 @@
   // Three bounded waits of 200 ms each, with room for a loaded machine; unbounded would hang.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(discord.accepted(), 1);  // the failed set left no connection for the clear
+  EXPECT_TRUE(obs.received().empty());  // no Hello, so nothing was asked
   EXPECT_EQ(obs.connections(), 2);
 
   // Nothing to ask: no connection at all.
   EXPECT_TRUE(seam.integrations.obs_request({}).empty());
   EXPECT_EQ(obs.connections(), 2);
+}
 
-  set_discord_timeout(saved_discord);
-  set_obs_limits(saved_obs);
+TEST_F(LaunchSeam, AnsweringObsIsAskedInOrderBesideASilentDiscord) {
+  set_obs_limits(saved_obs);  // this OBS answers: the usual waits, for a loaded machine
+  test::FakeUnixServer discord((runtime / "discord-ipc-0").string(),
+                               [](test::PeerConn& c) { c.wait_closed(30s); });
+  test::FakeObs obs({.mode = test::FakeObs::Mode::Normal});
+  Settings s = current_settings();
+  s.discordAppId = "1234567890123456789";
+  s.obsEnabled = true;
+  s.obsUrl = obs.url();
+  store_settings(s);
+
+  const Services seam = services();
+  EXPECT_THROW(seam.integrations.set_discord_activity(DiscordActivity{"Playing Survival", "Fabric"}),
+               std::exception);
+  const std::vector<Json> started = seam.integrations.obs_request(
+      {{"SetCurrentProgramScene", {{"sceneName", "Game"}}}, {"StartRecord", Json::object()}});
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(seam.integrations.obs_request({{"StopRecord", Json::object()}}).size(), 1u);
+  EXPECT_EQ(obs.connections(), 2);
+
+  std::vector<std::string> asked;
+  for (const Json& message : obs.received()) {
+    if (message.at("op") != 6) continue;  // 6: Request; the others identify the launcher
+    const Json& d = message.at("d");
+    asked.push_back(d.at("requestType").get<std::string>());
+    if (asked.size() == 1) EXPECT_EQ(d.at("requestData").at("sceneName"), "Game");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"SetCurrentProgramScene", "StartRecord", "StopRecord"}));
 }
 
 }  // namespace
